The difference window's grid test claims that grid cells play no part in the solution, yet the 99 it looks for is already deleted when SOLVE runs. The check must be made with 99 in the grid's data cells, so a solution that reads them fails it.

The test types 99 into cell (1, 2) of the column that Command3_Click has just appended, and Command4_Click then removes that column, as the following check of two columns confirms. Only later does the test enter the example and call Command2_Click. The last line, which requires that the solution text does not contain 99, therefore cannot fail because of that cell: the value no longer exists when the solution is typed. If the solution took a group's mean from the grid, this line would have no 99 to find.

The 99 has to be in the grid while the solution is produced. I put it in rows 1 and 2 of column 1, the only data column left after Command4_Click, so groups A and B both have a marked cell. The add and delete steps keep their column counts and the "1" in the new heading, but they no longer need a typed value. I could instead postpone Command4_Click until after the solution, but that would mix the column check with the solution check and leave the grid's first data column unmarked. The cells are filled after the MSFlexGrid1_Click check, so that check still runs on the same grid as before.

Take a faulty window that uses cell (2, 1) as B's mean. Under the present lines that cell does not hold 99 when Command2_Click runs, so the search for 99 cannot fail because of that cell. Under the new lines the cell holds 99, and the solution would probably print it among B's values, so the search fails. For group A, the expected opening with y1 = 10, (s1)^2 = 4 and n1 = 5 still pins the values to the boxes.

The search only means something if the marks survive entering the example, so the test compares both cells with 99 just before Command2_Click. A grid value that affected only a computed result, without being printed, could still escape the search; solving twice and comparing the texts would cover that, but it would also make this test depend on repeated solving. DiffFrm gets its inputs from Text1 and AlphaCombo, and the grid is documented as never put to use in such windows, so the sharper check should hold for the program as it stands.

@@ -435,12 +435,10 @@
         QCOMPARE(g->TextMatrix(1, 0), QStringLiteral("  A"));
         QCOMPARE(g->TextMatrix(2, 0), QStringLiteral("  B"));
         QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("0"));
-        // Add Col appends a column numbered by its position; the 99 typed into it is removed again
-        // by Delete Col.
+        // Add Col appends a column numbered by its position; Delete Col removes it again.
         f.Command3_Click();
         QCOMPARE(g->Cols(), 3);
         QCOMPARE(g->TextMatrix(0, 2), QStringLiteral("1"));
-        g->SetTextMatrix(1, 2, QStringLiteral("99"));
         f.Command4_Click();
         QCOMPARE(g->Cols(), 2);
         // A click on a cell leaves the focus where it was: the editor stays
@@ -452,13 +450,19 @@
         f.MSFlexGrid1_Click();
         QVERIFY(!f.Text3->isEnabled());
 
+        // The data cells of both groups hold 99, a value that no box holds, when the solution is
+        // asked for; a solution that took a value from the grid would print it.
+        for (int r : {1, 2})
+            g->SetTextMatrix(r, 1, QStringLiteral("99"));
         DiffFixture::enter(f, DiffFixture::example());
+        for (int r : {1, 2})
+            QCOMPARE(g->TextMatrix(r, 1), QStringLiteral("99"));
         f.Command2_Click();
+        const QString solution = f.EqText->TextBox()->toPlainText();
         // The solution is built from the boxes: the variance box is written as (s1)^2 and the
         // sample size as n1.
-        QVERIFY(f.EqText->TextBox()->toPlainText().startsWith(
-            QStringLiteral("For A:\n     y1 = 10, (s1)^2 = 4, n1 = 5\n")));
-        QVERIFY(!f.EqText->TextBox()->toPlainText().contains(QStringLiteral("99")));
+        QVERIFY(solution.startsWith(QStringLiteral("For A:\n     y1 = 10, (s1)^2 = 4, n1 = 5\n")));
+        QVERIFY(!solution.contains(QStringLiteral("99")));
     }
 
     // Tab goes on from the grid to Add Col and from the solution box to Print.
